The batch transfer tests leave three behaviours of the process editor's transfers without a check. No test ends a transfer in the middle for the program's close. No test shows that a download spares the films an upload did not read. No test moves only the groups the transfer boxes chose. A mistake in any of these could leave the instrument locked, or put default films over its own values. Please cover a stopped whole upload, a stopped whole download, partly read films and chosen groups, and let no state leak into later tests.

The opening comment of this file says what the tests cover: the batches and their commands, the round trip of a full set, the model checks, time-outs in the middle of a group, a refused "XSTART", and the read-back, backup and save of the whole download. Three promises of the batch runner are absent from that list. They are a stop asked for by the program's close, the records a download has to leave out, and the transfer of chosen groups. The change belongs in the tests alone, because I see no reason to alter the program for it.

The partly read film group matters most to me, because a mistake there destroys data without any error. When film 7 times out in a whole upload, films 7 to 50 keep the program's own defaults in memory. If a later download sent those defaults, the instrument would lose its real films. The message box that promises to leave them out is only text, so a test has to look at what the instrument holds afterwards.

I make that visible through names. After the failed upload, the test gives each film in the simulated instrument a fresh name, "Own 1" to "Own 50", and then downloads group 2. Film 6 was read as "Coat 6", so the download has to put "Coat 6" back over "Own 6". Film 7 was not read, so "Own 7" has to stay. If the runner forgot which records are unread, film 7 would come out under the program's default name and the comparison would fail.

I prefer the names in the instrument to counting the "A" commands in the log. A count would tie the test to the number of exchanges that one film write takes, and it would not say which films went out. The names answer the real question for each film. I pad them to 16 characters, so that the second upload reads them in a full-width form, and I trim them before comparing.

The exclusion must also end once the films are read. The same test therefore uploads group 2 again without a fault, names the instrument's films "Late 1" to "Late 50", and downloads once more. Now film 7 has to return to "Own 7" and film 50 to "Own 50", because memory holds those values from the second upload. Without this half, a runner that excluded the films for good would still pass.

The stop needs a moment that is the same in each run. A timer would fire at a different exchange from one machine to the next. The simulator emits commandReceived for the commands it takes, so I hang the request on the first command with a given prefix. The stop then arrives while the program waits for that command's reply, which is also when a user's close would probably reach it.

The request must fire only once. The upload test clears the stop and then reads the films again, and that second read sends "A1 7?" as well. With a handler that fired on every match, the retry would be stopped too and the final check would fail for the wrong reason. The stopAsked member prevents this, and it starts as false for each test because the fixture is built anew.

For the upload, the stop comes at "A1 7?". The log should hold three batches: the processes, the empty group 1 and the films. I expect three "XSTOP" commands, because a batch left open would leave the instrument locked. No command for film 8 may appear, film 6 must hold "Coat 6", and film 8 must still hold its default "Film 8". After the stop is cleared, reading the group again has to succeed and bring film 50 in as "Coat 50".

I do not pin the whole text of the stop message. Its exact wording is not something I can derive from the checks near these places, and a guessed sentence would make the test fragile. What matters is that one message appears and that it names work that was not done. The test asks for one box that mentions "Materials", the first group after the films.

The download has more to lose, because a whole download ends with a backup and a save. I run it through BatchRunner with the file path given directly, which shows that the rule belongs to the runner and does not depend on the editor window. The stop comes at the first film write. After it I expect three closed batches and no "HA" or "HB" command, so sensors and sources are not touched.

That test also checks what must survive the stop. The file has the same bytes as before, and no "Line_org.mdb" exists. The unsaved flag that the upload set is still true, and the tables equal the snapshot taken before the download. A stop that wrongly counted as success would save the file and clear the flag, and at least one of these checks would catch it.

For the chosen groups, I use the two tables that already describe the letters of each group, kUploadGroups and kDownloadGroups. All three boxes must give groups 0, 2 and 3 in that order, films with materials must give 2 and 3, and processes alone must give 0. With films and materials chosen, for example, the upload must show a batch of "A" commands and then one of "F" commands, with no third batch. The same choices run in both directions. RecordingProgress confirms that the progress window is shown and that its last call is the unload.

The fixture itself needs a small addition, because BatchTransfer is an empty class today. A stop holds until it is cleared, so a test that fails early could stop the transfers of later tests. A progress window that lives on a test's stack must likewise not stay registered after the test. The new TearDown clears both and then calls the base class. Cleaning up at the end of each test body would be weaker, since a failed ASSERT returns before it gets there.

The remaining risk is running time, because each process transfer is several hundred exchanges over loopback. I limit the choices to three, so that the processes move twice in each direction. Each new test sits beside those it resembles: partial films after the film time-out, the stopped upload after the silent instrument, the stopped download after the failed rewrite, and the chosen groups among the runner's tests. The opening comment gains the three subjects, so that it stays a true summary of the file.

@@ -1,7 +1,8 @@
 // The batch upload and download against the simulated instrument over TCP loopback: the batches
 // and their commands, the whole round trip of a full parameter set, the model checks, time-outs
-// in the middle of a group, a refused "XSTART", and the read-back, backup and save of the whole
-// download.
+// in the middle of a group, a refused "XSTART", the read-back, backup and save of the whole
+// download, the records a download leaves out, a stop for the program's close, and the transfer
+// of chosen groups.
 #include "InstrumentSet.h"
 #include "ProcessEditorFixture.h"
 
@@ -33,7 +34,25 @@
     {"C", "D"}, {}, {"A"}, {"F"}, {"GA", "GB"}, {"GA"}, {"HA", "HE"}, {"HB", "HF"}, {"I"}, {"B"},
 };
 
-class BatchTransfer : public EditorTest {};
+class BatchTransfer : public EditorTest {
+protected:
+    void TearDown() override {
+        ClearBatchStop();  // a stop holds until it is cleared
+        RegisterProgressWindow(nullptr);
+        EditorTest::TearDown();
+    }
+
+    // Asks for the stop, once, when the first command that begins with prefix arrives.
+    void stopAtFirst(const QString& prefix) {
+        QObject::connect(sim.get(), &Simulator::commandReceived, sim.get(), [this, prefix](const QString& c) {
+            if (stopAsked || !c.startsWith(prefix)) return;
+            stopAsked = true;
+            RequestBatchStop();
+        });
+    }
+
+    bool stopAsked = false;
+};
 
 }  // namespace
 
@@ -258,6 +277,31 @@
     EXPECT_EQ(batches[3].count("F"), 300);                          // the materials are still read
     EXPECT_EQ(s.countOf(QStringLiteral("XSTOP")), 10);
     EXPECT_EQ(MaterialList[100].Name.trimmed(), QStringLiteral("Mat100"));
+}
+
+// Films that were not read hold the program's defaults, which must not replace the instrument's.
+TEST_F(BatchTransfer, FilmsAnUploadDidNotReadStayOutOfADownloadUntilTheyAreRead) {
+    Simulator& s = serve();
+    FillInstrument(SimParamsOf(s));
+    // Fresh names in the instrument show which films a download writes.
+    const auto nameFilms = [&s](const QString& pattern) {
+        for (int n = 1; n <= 50; ++n) SimParamsOf(s).films[static_cast<size_t>(n)].name = pattern.arg(n).leftJustified(16);
+    };
+    const auto filmName = [&s](int n) { return SimParamsOf(s).films[static_cast<size_t>(n)].name.trimmed(); };
+    s.addFault(SimFault::NoReply, 1, QStringLiteral("A1 7?"));
+    frmProcess& f = newForm();
+    EXPECT_FALSE(f.UploadAll());
+    nameFilms(QStringLiteral("Own %1"));
+    EXPECT_EQ(f.DownloadGroup(2), 0);
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(filmName(n), (n <= 6 ? QStringLiteral("Coat %1") : QStringLiteral("Own %1")).arg(n));
+
+    // Once read, they go out like the others.
+    EXPECT_EQ(f.UploadGroup(2), 0);
+    nameFilms(QStringLiteral("Late %1"));
+    EXPECT_EQ(f.DownloadGroup(2), 0);
+    for (int n = 1; n <= 50; ++n)
+        EXPECT_EQ(filmName(n), (n <= 6 ? QStringLiteral("Coat %1") : QStringLiteral("Own %1")).arg(n));
 }
 
 TEST_F(BatchTransfer, AFailingLayerReadEmptiesThatProcessAndEndsTheGroup) {
@@ -447,6 +491,25 @@
     ExpectStartThenProbes(s.commandLog());
 }
 
+TEST_F(BatchTransfer, AStopInTheFilmsClosesTheirBatchAndEndsTheWholeUpload) {
+    Simulator& s = serve();
+    FillInstrument(SimParamsOf(s));
+    stopAtFirst(QStringLiteral("A1 7?"));
+    frmProcess& f = newForm();
+    EXPECT_FALSE(f.UploadAll());
+    EXPECT_EQ(Batches(s.commandLog()).size(), 3u);  // processes, the empty group 1, films
+    EXPECT_EQ(s.countOf(QStringLiteral("XSTOP")), 3);
+    EXPECT_TRUE(s.commandLog().filter(QStringLiteral("A1 8?")).isEmpty());
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(dialogs.boxTexts().first().contains(QStringLiteral("Materials"))) << dialogs.boxTexts().first().toStdString();
+    EXPECT_EQ(FilmList[6].Name.trimmed(), QStringLiteral("Coat 6"));
+    EXPECT_EQ(FilmList[8].Name.trimmed(), QStringLiteral("Film 8"));
+    // With the stop cleared the group can be read again.
+    ClearBatchStop();
+    EXPECT_EQ(f.UploadGroup(2), 0);
+    EXPECT_EQ(FilmList[50].Name.trimmed(), QStringLiteral("Coat 50"));
+}
+
 TEST_F(BatchTransfer, TheCaptionSaysWhenTheInstrumentStopsAnsweringInTheUploadThenOffLineThenAnsweringAgain) {
     Simulator& s = serve();
     CommLink().ReplyTimeoutMs = 100;   // the drop bound half a second
@@ -591,6 +654,30 @@
     EXPECT_TRUE(f.InstrumentDataUnsaved);
 }
 
+TEST_F(BatchTransfer, AStopInTheFilmsEndsTheWholeDownloadAndLeavesTheFileAlone) {
+    Simulator& s = serve();
+    FillInstrument(SimParamsOf(s));
+    bool unsaved = false;
+    BatchRunner run(unsaved);
+    ASSERT_TRUE(run.UploadAll());
+    const QString db = workDir.filePath(QStringLiteral("Line.mdb"));
+    saveFile(db);
+    const QByteArray fileBefore = FileBytes(db);
+    const auto memory = ParameterSnapshot::Take();
+    s.clearLog();
+    stopAtFirst(QStringLiteral("A"));
+    EXPECT_FALSE(run.DownloadAll(db));
+    EXPECT_EQ(Batches(s.commandLog()).size(), 3u);
+    EXPECT_EQ(s.countOf(QStringLiteral("XSTOP")), 3);
+    EXPECT_TRUE(s.commandLog().filter(QRegularExpression(QStringLiteral("^H[AB]"))).isEmpty());  // no rewrite
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(dialogs.boxTexts().first().contains(QStringLiteral("Materials"))) << dialogs.boxTexts().first().toStdString();
+    EXPECT_FALSE(FileExists(workDir.filePath(QStringLiteral("Line_org.mdb"))));
+    EXPECT_EQ(FileBytes(db), fileBefore);
+    EXPECT_TRUE(unsaved);
+    EXPECT_TRUE(memory->Current());
+}
+
 TEST_F(BatchTransfer, InputsAndRelaysNeverReadOrLoadedStillGoOut) {
     Simulator& s = serve(2, true);
     frmProcess& f = newForm();
@@ -671,6 +758,32 @@
     EXPECT_TRUE(s.commandLog().isEmpty()) << s.commandLog().join(" / ").toStdString();
 }
 
+TEST_F(BatchTransfer, TheRunnerMovesTheChosenGroupsAloneAndInOrder) {
+    Simulator& s = serve();
+    FillInstrument(SimParamsOf(s));
+    RecordingProgress progress;
+    RegisterProgressWindow(&progress);
+    bool unsaved = false;
+    BatchRunner run(unsaved);
+    // All three boxes first, so that the downloads send what the instrument held.
+    const std::vector<QList<int>> choices = {{0, 2, 3}, {2, 3}, {0}};
+    for (bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        for (const QList<int>& chosen : choices) {
+            s.clearLog();
+            progress.calls.clear();
+            run.TransferChosen(upload, chosen.contains(0), chosen.contains(2), chosen.contains(3));
+            const std::vector<Batch> batches = Batches(s.commandLog());
+            ASSERT_EQ(batches.size(), static_cast<size_t>(chosen.size()));
+            for (int i = 0; i < chosen.size(); ++i)
+                EXPECT_EQ(batches[static_cast<size_t>(i)].groups(), (upload ? kUploadGroups : kDownloadGroups)[chosen[i]]);
+            EXPECT_TRUE(progress.calls.contains(QStringLiteral("show")));
+            EXPECT_EQ(progress.calls.last(), QStringLiteral("unload"));
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(" / ").toStdString();
+}
+
 // The progress window is brought up to date at the first and the last item of a group and, in
 // between, once the throttle's clock has moved on by a tenth of a second; a single item (the
 // system block) empties Label2 and leaves the bar alone.
